The options dialog tests do not handle their own failures well. If a dialog never opens, or the options panel closes when it should stay, the tests dereference a null pointer and crash the test program instead of failing. A failed tap does not stop the case. The portrait test reaches the other gender only because of the order in which the tiles come back. The back-key case would also pass if the sign-in answer never arrived. Make each of these stop with a clear failure at the step that went wrong, and keep every existing expectation.

These tests drive the game through touches, and most of what they do is preparation: reach the map, open the panel, tap an entry, wait for a dialog. The expectations at the end are sound. The preparation in between mostly assumes that it worked, and when it did not, the result is a crash, a misleading later failure, or a pass that proves little.

The first cause is Options::Tap. It calls TapOn, a void helper that uses ASSERT_NE and ASSERT_TRUE on the object and on its touch point. In GoogleTest a fatal assertion only returns from the function it stands in, so a missing button records a failure and the test body simply carries on with the next line. I make Tap return whether the test is still free of fatal failures, and every caller of it checks that result.

What follows a failed tap makes this worse. In the portrait test the next statement waits on Find<ChooseGender_Panel>()->FullyShown(). If ChangeAvatarButton is absent, Find gives nullptr for the chooser as well, so the first evaluation of the predicate dereferences null. That can take the whole test program down, so the results of unrelated tests that have not run yet are lost.

The two fully_shown lambdas in the Row table and the nick dialog's wait in the sign-in test have the same shape. The table's wait has an ASSERT_NE on the dialog in front of it, but that covers only the moment before the wait; a dialog that goes away while the frames run still gives a null dereference. A single wait that looks the dialog up on each frame, treats its absence as not yet shown, and hands back the dialog or nullptr covers all of these uses. I keep the present limits of 120 and 60 frames.

The panel check in the first test has a subtler version of the problem. After the taps that must do nothing, the test runs 35 frames and then reads o.panel()->disapear_animation. The options panel fades out in half a second, which is 30 frames at the harness's fixed 1/60 s. So if the back button did wrongly close the panel, the panel would probably already be gone when the check runs. The very regression this test exists for would then show up as a crash. Asserting that panel() is not null first turns it into an ordinary failure, and the flag check still catches a panel that has only started to leave.

The portrait test also has a real logic error in how it picks the tile. It loops over the Change_Gender_Button objects and taps each one whose is_active is false, but it reads is_active during the loop, after earlier taps have already changed it. Tapping the inactive tile makes it the active one and leaves the other tile inactive.

Take the two possible orders, with the player starting on gender 2. If the woman tile comes first, the loop skips it because it is active, then taps the man tile, and the choice ends at 1. If the man tile comes first, the loop taps it and the choice becomes 1, then it finds the woman tile inactive, taps that too, and the choice returns to 2. The expectation that user_gender is 1 then fails although the game did nothing wrong. With the tile picked once before a single tap, both orders end at 1.

I could sort the tiles or ask a tile for its gender, but Change_Gender_Button keeps its gender private, and the test should not need a change in the game to choose a tile. Returning the first inactive tile is enough, because one of the two genders is chosen at any time. If no tile qualifies, the lookup gives nullptr and Tap reports it.

I also pin the chooser's state around that tap: curr_gender is 2 before it and 1 after the 40 frames. The starting value agrees with the user_gender of 2 that Open sets and with the chooser's own InitialGender. With these checks, a wrong stored gender can be traced either to the switch or to the OK button. I look the chooser up again after the 40 frames instead of trusting the earlier pointer, because an object that was destroyed meanwhile would leave that pointer dangling.

In the sign-in test, the back-key case expects that no dialog opens. That is a negative check, and it holds trivially if the sign-in answer never reaches the game. Deliver returns the number of callbacks it ran, and today that value is dropped. Exactly one answer is queued just before the entry is tapped, and the test has already asserted that one call is waiting, so requiring the result to be 1 is exact. It makes the absent dialog mean something.

The StepUntil call right after Deliver also ignores its result. I leave that as it is, because it serves three cases with one predicate, and whether the look-up still goes out after the panel has closed has to be checked in the sign-in code first. The account and no-account cases are still held by the ASSERT_NE on the dialog further on. A check I cannot justify would be worse than the one I leave out.

The typing steps in the no-account case are silent in a similar way. ScriptedTextEntry::Type ignores text while the field is closed, and Confirm returns false then. If the tap on the text box failed to open the keyboard, "olaf nowy" would vanish, and the first sign of trouble would be a registration that never reaches the server up to 60 frames later. Asserting IsOpen after the tap and Confirm at the end names the actual step. I also fetch the dialog again before its OK button, because two steps and a confirmation lie between the two uses.

Open has a smaller weakness: it answers false for four different failures, so ASSERT_TRUE(o.Open()) cannot say whether the map, the menu gate, the button or the fade went wrong. Returning a testing::AssertionResult lets each exit carry its own message, and the calls stay as they are because ASSERT_TRUE accepts that type. The conditions themselves do not change, including the demand that alpha has reached 1 after 35 frames. I could put assertions inside Open instead, but a fatal assertion there would only leave Open, which is the same trap as in Tap.

All existing expectations stay, with their values and frame counts, apart from the form of the waits. The new checks only state what the passing path already depends on: the nick can become "OLAF NOWY" only if the keyboard was open, and gender 1 can be sent only if the chooser had switched to it. What deserves a check by hand is the failing side. Making one lookup return nullptr for a moment should give a recorded failure at that tap or wait, with the remaining tests still running.

@@ -28,19 +28,44 @@
   explicit Options(const OnlineSetup& setup) : g(setup) {}
 
   // A player with a profile on a map that takes input, with the options panel open.
-  bool Open() {
+  // A failure names the step that went wrong.
+  testing::AssertionResult Open() {
     UserPreferences& p = g.game().userPreferences();
     p.user_gender = 2;
     p.user_image = 1;
-    if (!g.ReachMap()) return false;
-    if (g.StepUntil([&] { return MainMenuControllEnable(g.game()) == 1; }, 600) < 0) return false;
-    Tap(g.t->Find<OptionsButton>());
+    if (!g.ReachMap()) return testing::AssertionFailure() << "the world map was not reached";
+    if (g.StepUntil([&] { return MainMenuControllEnable(g.game()) == 1; }, 600) < 0)
+      return testing::AssertionFailure() << "the map's menu never took input";
+    if (!Tap(g.t->Find<OptionsButton>()))
+      return testing::AssertionFailure() << "the options button could not be tapped";
     g.Step(35);  // the fade-in
-    return panel() && panel()->alpha >= 1;
-  }
-  void Tap(const Object* o) {
+    if (!panel()) return testing::AssertionFailure() << "the options panel did not open";
+    if (panel()->alpha < 1)
+      return testing::AssertionFailure() << "the options panel stands at alpha " << panel()->alpha;
+    return testing::AssertionSuccess();
+  }
+  // False when there was nothing to tap. TapOn's own assertions only leave TapOn, so the
+  // test has to assert on this to stop.
+  [[nodiscard]] bool Tap(const Object* o) {
     TapOn(*g.t, o);
     g.Settle();
+    return !testing::Test::HasFatalFailure();
+  }
+  // Runs frames until a dialog of this class is fully shown and returns it; nullptr when
+  // none is after max frames, also when none ever opened or it went away meanwhile.
+  template <class Dialog>
+  Dialog* AwaitShown(int max) {
+    const auto shown = [this] {
+      const Dialog* d = g.t->Find<Dialog>();
+      return d && d->FullyShown();
+    };
+    return g.StepUntil(shown, max) >= 0 ? g.t->Find<Dialog>() : nullptr;
+  }
+  // The profile chooser's tile of the gender that is not chosen now.
+  Change_Gender_Button* InactiveTile() {
+    for (Change_Gender_Button* b : g.game().engine.scene().All<Change_Gender_Button>())
+      if (!b->is_active) return b;
+    return nullptr;
   }
   Options_Panel* panel() { return g.t->Find<Options_Panel>(); }
   Change_Name* dialog() { return g.t->Find<Change_Name>(); }
@@ -55,17 +80,17 @@
     const char* name;
     std::function<Object*(TestGame&)> entry;
     std::function<MenuOverlay*(TestGame&)> dialog;
-    std::function<bool(TestGame&)> fully_shown;
+    std::function<MenuOverlay*(Options&)> await_shown;  // nullptr: it never got there
     std::function<Object*(TestGame&)> closer;  // the dialog's own way out
   };
   const Row rows[] = {
       {"nick", [](TestGame& t) -> Object* { return t.Find<ChangeNameButton>(); },
        [](TestGame& t) -> MenuOverlay* { return t.Find<Change_Name>(); },
-       [](TestGame& t) { return t.Find<Change_Name>()->FullyShown(); },
+       [](Options& o) -> MenuOverlay* { return o.AwaitShown<Change_Name>(120); },
        [](TestGame& t) -> Object* { return t.Find<Change_Name_Cancel>(); }},
       {"portrait", [](TestGame& t) -> Object* { return t.Find<ChangeAvatarButton>(); },
        [](TestGame& t) -> MenuOverlay* { return t.Find<ChooseGender_Panel>(); },
-       [](TestGame& t) { return t.Find<ChooseGender_Panel>()->FullyShown(); },
+       [](Options& o) -> MenuOverlay* { return o.AwaitShown<ChooseGender_Panel>(120); },
        [](TestGame& t) -> Object* { return t.Find<AcceptProfile_Button>(); }},
   };
   for (const Row& row : rows) {
@@ -76,22 +101,24 @@
     Game& g = o.g.game();
     const View& v = g.engine.scene().view();
 
-    o.Tap(row.entry(t));
+    ASSERT_TRUE(o.Tap(row.entry(t)));
     ASSERT_NE(row.dialog(t), nullptr);
-    ASSERT_GE(o.g.StepUntil([&] { return row.fully_shown(t); }, 120), 0);
+    ASSERT_NE(row.await_shown(o), nullptr);
     EXPECT_EQ(exists_change_name_or_change_avatar(g), 1);
-    o.Tap(t.Find<Options_Back_Button>());
-    o.Tap(t.Find<RateAppButton>());
+    ASSERT_TRUE(o.Tap(t.Find<Options_Back_Button>()));
+    ASSERT_TRUE(o.Tap(t.Find<RateAppButton>()));
     t.Tap(v.x + 20, v.y + v.h - 20);
     o.g.Step(35);
     EXPECT_EQ(t.CountOf<Change_Name>() + t.CountOf<ChooseGender_Panel>(), 1);
+    // A panel that one of the presses closed has faded out and gone by now.
+    ASSERT_NE(o.panel(), nullptr);
     EXPECT_FALSE(o.panel()->disapear_animation);
     EXPECT_TRUE(t.device().opened_links.empty());
 
-    o.Tap(row.closer(t));
+    ASSERT_TRUE(o.Tap(row.closer(t)));
     ASSERT_GE(o.g.StepUntil([&] { return row.dialog(t) == nullptr; }, 120), 0);
     EXPECT_EQ(exists_change_name_or_change_avatar(g), 0);
-    o.Tap(t.Find<Options_Back_Button>());
+    ASSERT_TRUE(o.Tap(t.Find<Options_Back_Button>()));
     o.g.Step(35);
     EXPECT_EQ(t.CountOf<Options_Panel>(), 0);
     EXPECT_EQ(t.CountOf<ChangeNameButton>() + t.CountOf<ChangeAvatarButton>(), 0);
@@ -102,12 +129,17 @@
 TEST(OptionsDialogs, PortraitChosenFromTheOptionsIsSavedAndSent) {
   Options o(OnlineSetup{.own_nick_dialog = true});
   ASSERT_TRUE(o.Open());
-  o.Tap(o.g.t->Find<ChangeAvatarButton>());
-  ASSERT_GE(o.g.StepUntil([&] { return o.g.t->Find<ChooseGender_Panel>()->FullyShown(); }, 120), 0);
-  for (Change_Gender_Button* b : o.g.game().engine.scene().All<Change_Gender_Button>())
-    if (!b->is_active) o.Tap(b);
+  ASSERT_TRUE(o.Tap(o.g.t->Find<ChangeAvatarButton>()));
+  ChooseGender_Panel* chooser = o.AwaitShown<ChooseGender_Panel>(120);
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_EQ(chooser->curr_gender, 2);
+  // One tap only: it leaves the other tile inactive, and a tap on that one would switch back.
+  ASSERT_TRUE(o.Tap(o.InactiveTile()));
   o.g.Step(40);
-  o.Tap(o.g.t->Find<AcceptProfile_Button>());
+  chooser = o.g.t->Find<ChooseGender_Panel>();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(chooser->curr_gender, 1);
+  ASSERT_TRUE(o.Tap(o.g.t->Find<AcceptProfile_Button>()));
   ASSERT_GE(o.g.StepUntil([&] { return o.g.server.CountOf(kPlayer, kProfile) == 1; }, 60), 0);
   EXPECT_EQ(o.g.game().userPreferences().user_gender, 1);
   EXPECT_EQ(o.g.server.RequestsFor(kPlayer, kProfile).at(0).json["gender"], 1);
@@ -137,7 +169,7 @@
     ASSERT_TRUE(o.Open());
     ASSERT_TRUE(o.g.game().globals.playerName.empty());
     o.g.sign_in().answers.push_back(ScriptedSignIn::Answer::Succeed("g-123", "ala"));
-    o.Tap(o.g.t->Find<ChangeNameButton>());
+    ASSERT_TRUE(o.Tap(o.g.t->Find<ChangeNameButton>()));
     ASSERT_EQ(o.g.sign_in().Waiting(), 1);
     EXPECT_EQ(o.dialog(), nullptr);
     if (then == Then::kBackKey) {
@@ -145,7 +177,8 @@
       o.g.Step(35);
       ASSERT_EQ(o.panel(), nullptr);
     }
-    o.g.sign_in().Deliver();
+    // Without the answer a dialog that stays away would prove nothing.
+    ASSERT_EQ(o.g.sign_in().Deliver(), 1);
     o.g.StepUntil(
         [&] { return o.g.server.CountOf(kPlayer, kLookUp) == 1 && o.g.nm()->QueueLength() == 0; },
         60);
@@ -160,14 +193,18 @@
       continue;
     }
     // Sign-in's own dialog: the nick is typed and accepted, and no second dialog follows.
-    ASSERT_GE(o.g.StepUntil([&] { return o.dialog()->FullyShown(); }, 60), 0);
+    Change_Name* dialog = o.AwaitShown<Change_Name>(60);
+    ASSERT_NE(dialog, nullptr);
     ScriptedTextEntry& keyboard = *o.g.t->scripted().text_entry;
-    o.Tap(o.dialog()->text_box());
+    ASSERT_TRUE(o.Tap(dialog->text_box()));
+    ASSERT_TRUE(keyboard.IsOpen());  // a closed one ignores what is typed
     keyboard.Type("olaf nowy");
     o.g.Step();
-    keyboard.Confirm();
+    ASSERT_TRUE(keyboard.Confirm());
     o.g.Step();
-    o.Tap(o.dialog()->ok_button());
+    dialog = o.dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(o.Tap(dialog->ok_button()));
     ASSERT_GE(o.g.StepUntil([&] { return o.g.server.CountOf(kPlayer, kRegister) == 1; }, 60), 0);
     EXPECT_GE(o.g.StepUntil([&] { return o.dialog() == nullptr; }, 120), 0);
     o.g.Step(30);
